The tests that deliver a push with an alert write out its nested payload each time, and two of them repeat the path of the message request. The payment return test also repeats the order call with its result callback and the chain that builds and opens each return URL, and it explains some steps twice. This hides what differs between the steps, and a change to a payload or path has to be made in several places. Please state each of these once, so that the tests read as scenarios. Every existing check and test name must stay.

The weakness here is repetition of test input, not missing coverage. Three deliveries build the same nested map by hand: an "aps" entry whose value is a map with an "alert" entry. Only the alert text differs between them. In PushBeforeTheMainScreenOnlyRaisesTheFlag, the map also carries an ID number and a password. In the later test that counts fetches, the map is passed straight to DeliverRemoteNotification twice.

The path "/api/MessageOfUserApi/GetMessages" has the same problem. One test passes it to RequestsTo inside an expectation, and the other keeps it in a local named messages, which it uses for the fetches lambda and again to get the last request. A misspelt path in the first test is particularly unhelpful, because that test expects an empty list, and a wrong path would probably give an empty list too. If both tests share one spelling, the test that waits for fetches to reach 1, 2 and 3 also proves the path that the other test relies on.

PaymentReturnUrlsByHost repeats more than the other two. It calls PayOrder twice with the same order text, scheme and callback, and it nests Payment::ReturnUrl and toString inside openURL four times. The host decides what should happen, yet it sits in the middle of each long line. The comments also overlap: the dropped safepay result is explained by two comments almost next to each other, and the ignored host is explained above and below the second PayOrder call.

I put the two push pieces in the AppDelegateTest fixture, because more than one test needs them. PushWithAlert takes the alert text and returns the payload map. It needs no fixture state, so it is static. MessageRequests returns what the stand-in has recorded for the message path. I return the requests themselves and not a count, because one test reads the username query of the last request.

The fetches lambda stays in its test, since its callers compare an int with small literals and the name reads well in the wait conditions. Only its body changes: it takes the size of MessageRequests(), and the messages local goes away. The username check can then read MessageRequests().back().Query("username") directly. That is safe, because the ASSERT_TRUE just before it has already waited for fetches() == 2, so the vector is not empty. Query returns a QString by value, so nothing refers to the temporary vector once the comparison ends.

The payment steps are needed by one test only, so I keep them there as lambdas and do not widen the fixture. startPaying clears received and then places the order, and returnThrough takes a host and a result and returns what openURL answers. Because returnThrough returns the bool, EXPECT_TRUE stays at each call, and a failure still points to the line of the step that failed. Putting the expectation inside the lambda would make all four returns report the same line.

A table of hosts in a parameterised test is the other obvious shape, but it suits this test badly. The hosts are checked in different situations: one with a payer waiting, two with nobody waiting, and one with a payment that has to stay open. Each needs its own follow-up checks, so a table would need several flags and would hide the order of events.

As an example, take the alert "又一条消息". Today the test passes a literal map in which "aps" holds a map with "alert" set to that text. PushWithAlert("又一条消息") returns a map with that one "aps" entry and the same inner map, so the delegate receives an equal payload. For the payload with the extra fields, I start from PushWithAlert("您有新的消息") and insert "IDCard" and "Password" with the values used now. The result has the same three entries, and because QVariantMap is ordered by key, building it in steps cannot change how it compares with HandledPayloads().

For the payment test, take the host "elsewhere" with the paid map, whose "resultStatus" is "9000". The present line builds a URL from the scheme, that host and the map, and passes its text to openURL. returnThrough("elsewhere", paid) performs the same calls with the same arguments, so the answer is still expected to be true, received must still be empty and IsPaying() must still be true. The string "not a url at all" does not come from ReturnUrl, so it keeps its direct openURL call.

Moving received.clear() into startPaying adds one clear before the first order. At that point received has just been declared and is empty, so the extra call has no effect. Before the second order it does what the present explicit clear does, and no later step can pass on the result left from the first payment. The callback captures received by reference, and both the map and the lambda live until the end of the test, so the callback has nothing dangling to write to while the test runs.

The type returned by MessageRequests is a vector of platform::SimRequest. The harness header already includes the header that declares SimRequest, and the old code used the same vector through RequestsTo, so no include has to be added. Both new fixture functions are protected members, which the test bodies can call because gtest derives each test from the fixture. The lambda with the [&] capture reaches MessageRequests through this, just as it reaches harness today.

No new test case is needed, since the delegate is not touched and the existing expectations already pin the behaviour. What matters is that each expectation survives: the handled payload, the raised flag, the absence of a message request, the username, the growing fetch count and the outcome for each host. I also merge the overlapping payment comments, so that each of the three situations is described once, next to the steps it covers.

@@ -47,6 +47,15 @@
     return std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.contains(text); });
   }
 
+  // The payload of a push that shows this text and carries nothing else.
+  static QVariantMap PushWithAlert(const QString& alert) {
+    return QVariantMap{{"aps", QVariantMap{{"alert", alert}}}};
+  }
+  // The message requests the stand-in has received, oldest first.
+  std::vector<platform::SimRequest> MessageRequests() const {
+    return harness.StandIn().RequestsTo("/api/MessageOfUserApi/GetMessages");
+  }
+
   AppHarness harness;
   QStringList log;
 };
@@ -146,16 +155,16 @@
   auto& push = platform::RecordingPush::InstallNew();
   AppDelegate& app = harness.Launch();
   // The payload carries an ID number and a password, to check that only the alert text is logged.
-  const QVariantMap payload{{"aps", QVariantMap{{"alert", "您有新的消息"}}},
-                            {"IDCard", "990104199001011248"},
-                            {"Password", "s3cret-pw"}};
+  QVariantMap payload = PushWithAlert("您有新的消息");
+  payload.insert("IDCard", "990104199001011248");
+  payload.insert("Password", "s3cret-pw");
 
   push.DeliverRemoteNotification(payload);
 
   EXPECT_EQ(push.HandledPayloads(), QList<QVariantMap>{payload});
   EXPECT_TRUE(app.FMessageHandleObject->FIsNeedLoadMessage);
   // Before the main screen, a push raises the flag and sends no message request.
-  EXPECT_TRUE(harness.StandIn().RequestsTo("/api/MessageOfUserApi/GetMessages").empty());
+  EXPECT_TRUE(MessageRequests().empty());
   EXPECT_TRUE(Logged("您有新的消息"));
   EXPECT_FALSE(Logged("199001011248"));
   EXPECT_FALSE(Logged("s3cret-pw"));
@@ -168,8 +177,7 @@
   // Marking an earlier start lets the start page reach its pause, which this test waits for.
   AppHarness::MarkStartedBefore();
   AppDelegate& app = harness.Launch();
-  const QString messages = QStringLiteral("/api/MessageOfUserApi/GetMessages");
-  auto fetches = [&] { return static_cast<int>(harness.StandIn().RequestsTo(messages).size()); };
+  auto fetches = [&] { return static_cast<int>(MessageRequests().size()); };
 
   // Logged in during the pause (the login fetches what is waiting by itself).
   ASSERT_TRUE(testing_support::RunUntil([&] { return harness.StartPage()->IsPausing(); }));
@@ -181,7 +189,7 @@
   }));
   ASSERT_FALSE(app.FMainViewController);
 
-  push.DeliverRemoteNotification({{"aps", QVariantMap{{"alert", "您有新的消息"}}}});
+  push.DeliverRemoteNotification(PushWithAlert("您有新的消息"));
   ProcessEvents();
   EXPECT_TRUE(app.FMessageHandleObject->FIsNeedLoadMessage);
   EXPECT_EQ(fetches(), 1);
@@ -190,8 +198,7 @@
   // Reaching the main screen fetches the pending messages once, for the logged-in user, and clears
   // the flag.
   ASSERT_TRUE(testing_support::RunUntil([&] { return fetches() == 2 && !app.FMessageHandleObject->FIsNeedLoadMessage; }));
-  const auto request = harness.StandIn().RequestsTo(messages).back();
-  EXPECT_EQ(request.Query("username"), "13800138000");
+  EXPECT_EQ(MessageRequests().back().Query("username"), "13800138000");
   EXPECT_TRUE(app.FMessageHandleObject->FIsGetIntoMainView);
 
   // Thirty virtual seconds with no second fetch show the pending fetch is not repeated.
@@ -200,7 +207,7 @@
   EXPECT_EQ(fetches(), 2);
 
   // Once the main screen is up, a push fetches at once.
-  push.DeliverRemoteNotification({{"aps", QVariantMap{{"alert", "又一条消息"}}}});
+  push.DeliverRemoteNotification(PushWithAlert("又一条消息"));
   EXPECT_TRUE(testing_support::RunUntil([&] { return fetches() == 3; }));
 }
 
@@ -265,29 +272,37 @@
 TEST_F(AppDelegateTest, PaymentReturnUrlsByHost) {
   auto& payment = platform::RecordingPayment::InstallNew();
   AppDelegate& app = harness.Launch();
+  const QString scheme = QStringLiteral("vehicleoffice");
   const QVariantMap paid{{"resultStatus", "9000"}, {"memo", "paid"}};
 
   QVariantMap received;
-  // This callback is the waiting payer. A safepay return hands it the result and ends the payment.
-  payment.PayOrder("order", "vehicleoffice", [&](const QVariantMap& result) { received = result; });
-  EXPECT_TRUE(app.openURL(platform::Payment::ReturnUrl("vehicleoffice", "safepay", paid).toString()));
+  // Places an order; its callback is the waiting payer and keeps the result it is handed.
+  auto startPaying = [&] {
+    received.clear();
+    payment.PayOrder("order", scheme, [&](const QVariantMap& result) { received = result; });
+  };
+  // Opens the URL the payment app returns with through this host; gives back openURL's answer.
+  auto returnThrough = [&](const QString& host, const QVariantMap& result) {
+    return app.openURL(platform::Payment::ReturnUrl(scheme, host, result).toString());
+  };
+
+  // A safepay return hands the waiting payer the result and ends the payment.
+  startPaying();
+  EXPECT_TRUE(returnThrough("safepay", paid));
   EXPECT_EQ(received, paid);
   EXPECT_FALSE(payment.IsPaying());
 
-  // With nobody waiting, "safepay" drops the result and "platformapi" logs it.
+  // With nobody waiting, "safepay" drops the result unlogged and "platformapi" logs it.
   log.clear();
-  // With no payer waiting, a safepay result is dropped without logging its memo.
-  EXPECT_TRUE(app.openURL(platform::Payment::ReturnUrl("vehicleoffice", "safepay", {{"memo", "standby-safepay"}}).toString()));
+  EXPECT_TRUE(returnThrough("safepay", {{"memo", "standby-safepay"}}));
   EXPECT_FALSE(Logged("standby-safepay"));
-  EXPECT_TRUE(app.openURL(platform::Payment::ReturnUrl("vehicleoffice", "platformapi", {{"memo", "standby-auth"}}).toString()));
+  EXPECT_TRUE(returnThrough("platformapi", {{"memo", "standby-auth"}}));
   EXPECT_TRUE(Logged("standby-auth"));
 
-  // Any other host is ignored and still answered yes.
-  received.clear();
-  payment.PayOrder("order", "vehicleoffice", [&](const QVariantMap& result) { received = result; });
   // An unknown host and an unparsable string both return true but reach no handler, so the pending
   // payment stays open.
-  EXPECT_TRUE(app.openURL(platform::Payment::ReturnUrl("vehicleoffice", "elsewhere", paid).toString()));
+  startPaying();
+  EXPECT_TRUE(returnThrough("elsewhere", paid));
   EXPECT_TRUE(app.openURL(QStringLiteral("not a url at all")));
   EXPECT_TRUE(received.isEmpty());
   EXPECT_TRUE(payment.IsPaying());
